The doubling money action is only checked by its value, the balance and the last label. If it raised the balance directly instead of paying through EarnMoney, MoneyEarned would stay silent and its test would still pass; only the plain AddMoney is checked for that. Please make the doubling tests also require that each payment is announced once with the right amount, and that each call adds exactly one label. The new-component test should also show that the first component keeps its own progression and label. Whatever the fixture records must outlive the world that writes to it.

The loop over the cases calls AddMultipliedValue and then compares Value(), the balance and the last label. None of these shows how the money arrived. PlayerResources exposes Money() as a property that anyone can set, and setting it directly raises no MoneyEarned event, whereas EarnMoney adds the amount and announces it. The rule in the economy code is that everything that pays the player goes through EarnMoney. Only the AddMoney test subscribes to MoneyEarned, so the doubling path can break that rule without any test failing.

The second case shows the gap. Suppose AddMultipliedValue set the balance straight to 300 on the second call. Value() would be 200, the balance 300 and the label 400, so the present checks in the loop would all pass. With the announced amounts recorded and cleared before each call, the same call leaves an empty list where {200} is expected, and the test fails on the case that the trace names. A correct payment gives exactly {200}.

The label check has a weakness of its own. labels.back() is undefined behaviour on an empty vector, so if the callback never fired, the test could crash instead of reporting a mismatch. It also looks only at the last entry: a call that wrote two labels, the right one last, would pass inside the loop and show up only in the final count of 5, which does not say which call was wrong. Comparing the whole recorded list with an expected list that grows by one label per case fixes both problems. After the second case the expected list holds the labels for 100, 200 and 400. The final count stays as it is.

The new-component test has a similar blind spot. It checks that the fresh component pays 100 and that 300 becomes 400, but it never returns to the first component. If the running amount were shared and merely reset by each new component, those two checks would still pass. Calling the first component once more separates the cases: with its own amount of 200 it pays 400 and the balance becomes 800, while a shared amount reset to 100 would pay 200 and give 600. I also compare the recorded labels around the fresh component's call, because that component has no label bound and must not write to the first one's.

For the recording, I move the MoneyEarned subscription from the AddMoney test into the fixture. The alternative is to repeat the same local vector, lambda and subscription in three tests, which is longer and easy to forget in the next one. The comment explaining why the event tells the two ways of paying apart moves with it. The AddMoney test keeps both of its expectations and reads the fixture's list, which is subscribed at the end of SetUp, right before that test pays.

Moving it into the fixture makes the order of the members matter. Today labels is declared after game, so it is destroyed first, while the component still holds a callback that captures the fixture and appends to labels. Teardown probably calls neither the label nor the money event, but the fixture should not depend on that. I therefore declare both lists before game, so that they are destroyed after it. The subscription handle goes after game and ends before the world does; an Event subscription also holds its state weakly, so either order would be safe for the handle.

In the doubling tests I clear the announced amounts immediately before each call instead of expecting one accumulated list. EarnMoney raises its event even for an amount of 0, so something unrelated that pays nothing during a stepped frame could otherwise end up in the expectation. Clearing ties each check to the one call it is about. The amounts are whole numbers that double exactly, so comparing doubles for equality is safe, and the flooring in EarnMoney does not change them.

These checks rely on AddMultipliedValue already calling EarnMoney once per call. That is probably so, given the economy rule and the balances the tests already expect, and running the suite will confirm it. Only the tests change, so nothing in the game behaves differently.

@@ -31,13 +31,20 @@
         // Bound before any frame is stepped, so the label written on the first frame is recorded
         // too.
         action->multipliedValueText = [this](const std::string& text) { labels.push_back(text); };
+        // Setting the balance directly announces nothing, so this event tells the two ways of
+        // paying apart.
+        earnings = PlayerResources::GetInstance()->MoneyEarned.Subscribe(
+            [this](double amount) { earned.push_back(amount); });
     }
 
     double Balance() const { return PlayerResources::GetInstance()->Money().Value(); }
 
+    // Declared before the game, whose component and event write into them, so that they outlive it.
+    std::vector<std::string> labels;
+    std::vector<double> earned;
     GameWorld game;
     AddMoneyDebugAction* action = nullptr;
-    std::vector<std::string> labels;
+    Engine::Subscription earnings;
 };
 
 TEST_F(AddMoneyDebugActionTest, MultipliedValueDoublesAndTheLabelShowsTheNextAmount) {
@@ -54,12 +61,17 @@
     // 300 and shows 400.
     const std::vector<Case> cases = {
         {100, 100, "200"}, {200, 300, "400"}, {400, 700, "800"}, {800, 1500, "1600"}};
+    std::vector<std::string> shown = {Dollars("100")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.added);
+        earned.clear();
         action->AddMultipliedValue();
         EXPECT_EQ(action->Value(), c.added);
         EXPECT_EQ(Balance(), c.balance);
-        EXPECT_EQ(labels.back(), Dollars(c.label));
+        EXPECT_EQ(earned, std::vector<double>{c.added}) << "paid once, through EarnMoney";
+        // The whole list, so that a call that writes no label or two fails in its own case.
+        shown.push_back(Dollars(c.label));
+        EXPECT_EQ(labels, shown);
     }
     // One label from the first frame and one from each of the four calls.
     EXPECT_EQ(labels.size(), 5u);
@@ -74,17 +86,26 @@
     // The doubling belongs to the component, the balance to the player: the new one pays 100, not
     // 400, and 300 becomes 400.
     auto& fresh = game.World().CreateObject("Another Debug").AddComponent<AddMoneyDebugAction>();
+    std::vector<std::string> shown = labels;
+    earned.clear();
     fresh.AddMultipliedValue(); // no label bound
     EXPECT_EQ(fresh.Value(), 100);
     EXPECT_EQ(Balance(), 400);
+    EXPECT_EQ(earned, std::vector<double>{100});
+    EXPECT_EQ(labels, shown) << "the first component's label is not the new one's to write";
+
+    // The first component goes on from its own 200: it pays 400, and 400 becomes 800.
+    earned.clear();
+    action->AddMultipliedValue();
+    EXPECT_EQ(action->Value(), 400);
+    EXPECT_EQ(fresh.Value(), 100);
+    EXPECT_EQ(Balance(), 800);
+    EXPECT_EQ(earned, std::vector<double>{400});
+    shown.push_back(Dollars("800"));
+    EXPECT_EQ(labels, shown);
 }
 
 TEST_F(AddMoneyDebugActionTest, AddMoneyPaysThroughEarnMoney) {
-    std::vector<double> earned;
-    // Setting the balance directly announces nothing, so this event tells the two ways of paying
-    // apart.
-    const Engine::Subscription subscription = PlayerResources::GetInstance()->MoneyEarned.Subscribe(
-        [&](double amount) { earned.push_back(amount); });
     action->AddMoney(250);
     EXPECT_EQ(Balance(), 250);
     EXPECT_EQ(earned, std::vector<double>{250});
